When a chart settings test cannot write its ini file, nothing says so: the path comes back as if all were well. When storing the settings fails, the test reports only a false result. Both failures should state the reason, so setup trouble is not mistaken for a reader fault.

`plik()` ignores the results of `f.open()` and `f.write()` and always returns `p`. `IniFile` treats a missing file as empty, so every read then gives its default. If the temporary folder is unusable or the disk is full, a test that expects set values fails with a misleading comparison, and a test that expects defaults probably passes without having read any file. The two `QVERIFY` calls around `zapiszPrzyZamknieciu` and `zapiszUstawieniaDialogu` do catch a failure, but they report only that the expression was false, although `IniFile` keeps the cause in `errorString()`.

In `plik()` I combine opening, writing the full length and flushing into one result. The flush matters because `QFile` buffers: `write()` can accept all the bytes, and a full disk then shows only when they go out. `QVERIFY2` returns without a value, which a function returning `QString` does not allow, so the check goes into a small lambda called on the spot. `qFatal` would also work, but it would abort the whole program, while this marks only the running test as failed. `plik()` still returns `p`, so later comparisons may add failures of their own, but the first message names the cause.

For the two stores I keep each result in a local before `QVERIFY2`. That way `errorString()` is certainly read after the write, whatever order the macro evaluates its arguments in. The same reasoning applies to `f.errorString()` in `plik()`.

Take `plik("[chart]\r\n")` with a folder that refuses new files. Today the open fails, the write does nothing and the path is returned in silence; with the check, the test fails with the path and the system's reason. With an empty `QByteArray`, `write()` returns 0, which equals `tresc.size()`, so a deliberately empty file still counts as written. On a healthy machine the files have the same names and content as now, and the values passed to both stores do not change. No separate test is needed, since these checks run inside the existing ones.

@@ -22,8 +22,9 @@
 
     QTemporaryDir dir_;
 
-    // Returns the path of a new file holding tresc. The local QFile closes, and so flushes, before
-    // the caller goes on, so the file can be read at once.
+    // Returns the path of a new file holding tresc, flushed, so the file can be read at once. When
+    // it cannot be written the running test fails with the reason: a missing file reads as empty
+    // and would pass for a case of default values.
     QString plik(const QByteArray& tresc)
     {
         // Shared by all calls, so names run vyx3-1.ini, vyx3-2.ini and so on, and no data row
@@ -31,8 +32,11 @@
         static int n = 0;
         const QString p = dir_.filePath(QStringLiteral("vyx3-%1.ini").arg(++n));
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
-        f.write(tresc);
+        const bool zapisany = f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
+        // QVERIFY2 returns without a value, which only a void function allows, hence the lambda.
+        [&] {
+            QVERIFY2(zapisany, qPrintable(QStringLiteral("test file '%1' not written: %2").arg(p, f.errorString())));
+        }();
         return p;
     }
 
@@ -131,11 +135,14 @@
         s.grubosci[4] = 5;
         std::array<bool, kLiczbaWierszyKanalow> z{};
         z[WierszKomory] = z[WierszK12] = true;
-        QVERIFY(zapiszPrzyZamknieciu(ini, u, s, z));
+        // Each store is a statement of its own, so errorString() is read after it.
+        const bool poZamknieciu = zapiszPrzyZamknieciu(ini, u, s, z);
+        QVERIFY2(poZamknieciu, qPrintable(ini.errorString()));
         u.tempOd = -5;
         u.tempDo = 300;
         u.kolorTla = 0x123456;
-        QVERIFY(zapiszUstawieniaDialogu(ini, u));
+        const bool poDialogu = zapiszUstawieniaDialogu(ini, u);
+        QVERIFY2(poDialogu, qPrintable(ini.errorString()));
 
         const helpers::HelperRun py = helpers::runPython(
             {QStringLiteral("-c"),
